The world service test checks the agents' walks against the map's own queries unevenly. The walk to a point is compared way point by way point, while the sideways walk is compared in the y of its last point alone, so a wrong x, plane or earlier way point goes unnoticed. Both walks should get the same full comparison, stated once, with failures that say which query disagreed.

The test runs two walks through the agents' table and through the map's queries, then checks the results in two different ways. For MapWalkToPoint it asserts equal counts and loops over x, y and plane of each way point. For MapWalkDirection it asserts equal counts again, but then compares only agent[slid - 1].y with path[count - 1].y. The test's stated purpose is that positions, planes and way points are carried unchanged, and the second check covers little of that.

Suppose the agents' form of the sideways walk ended at x = 300, y = 100, while the map's query ended at x = -20, y = 100. The present check compares 100 with 100 and passes, although the agent would stand on the wrong side of the wall at x = 0. With the full comparison, the x values 300 and -20 differ and the test fails. When both forms return the same points, the test passes under either version.

Copying the loop under the second walk would close the gap, but it would leave two copies of the same three comparisons to keep in step. I prefer one static helper on WorldSvcMapTest, the fixture of the test that needs it. It takes both counts and both arrays, so the count check sits next to the loop that relies on it. The arrays hold different types, AgPos and PathPosition, and the plane needs a cast to uint32_t, so a plain array comparison would not do. The existing cast moves into the helper as it is.

Two details need care. A fatal assertion inside a helper only leaves the helper, whereas today a count mismatch ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Failures from a shared loop would also all point at the same lines, so the helper takes the query's name and puts it in the message together with the point's index.

The helper accepts two empty walks, because zero equals zero and the loop does not run. The assertions that n is greater than 1 and that slid is greater than 0 therefore stay with the callers, where they express what each walk must show: a route that bends round the wall, and a slide that gets somewhere. The comment about the loop needs new wording, since the loop is no longer beside it. The stricter sideways check should hold today, because WorldSvcApi.h describes the agents' direction walk as sliding along walls, which matches the false passed to MapWalkDirection for its stop argument. The two forms probably differ only in the position type.

@@ -95,7 +95,20 @@
   EXPECT_EQ(d.MapGetAltitude(1, 2, 1), 0);
 }
 
-class WorldSvcMapTest : public MapContextTest {};
+class WorldSvcMapTest : public MapContextTest {
+ protected:
+  // Compares the way points of an agents' form with those of the map's query. Different counts end
+  // the comparison, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Two empty walks are equal.
+  static void ExpectSameWayPoints(const char* query, uint32_t agentCount, const AgPos* agent, uint32_t pathCount,
+                                  const PathPosition* path) {
+    ASSERT_EQ(agentCount, pathCount) << query;
+    for (uint32_t i = 0; i < agentCount; ++i) {
+      EXPECT_EQ(agent[i].x, path[i].x) << query << " point " << i;
+      EXPECT_EQ(agent[i].y, path[i].y) << query << " point " << i;
+      EXPECT_EQ(agent[i].plane, uint32_t(path[i].plane)) << query << " point " << i;
+    }
+  }
+};
 
 // The agents' forms carry positions, planes and way points unchanged.
 TEST_F(WorldSvcMapTest, TheAgentsFormsAnswerAsTheMapsQueries) {
@@ -128,24 +141,18 @@
   // pointer.
   const uint32_t n = d.MapWalkToPoint(a, b, 5000, 8, agent);
   MapWalkToPoint(pa, pb, 5000, 8, &count, path);
-  ASSERT_EQ(n, count);
-  // More than one point means the route bends round the wall, so the loop compares way points and
-  // not just the destination.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWayPoints("MapWalkToPoint", n, agent, count, path));
+  // More than one point means the route bends round the wall, so the comparison covers way points
+  // and not just the destination.
   ASSERT_GT(n, 1u);
-  for (uint32_t i = 0; i < n; ++i) {
-    EXPECT_EQ(agent[i].x, path[i].x) << i;
-    EXPECT_EQ(agent[i].y, path[i].y) << i;
-    EXPECT_EQ(agent[i].plane, uint32_t(path[i].plane)) << i;
-  }
   // A sideways walk slides along the wall rather than stopping at it.
   const float walk[2] = {600, 100};
   // From x = -300 a step of 600 would end at 300, beyond the wall at 0, so the walk has to deal
   // with the wall.
   const uint32_t slid = d.MapWalkDirection(a, walk, 8, agent);
   MapWalkDirection(pa, {600, 100}, false, 8, &count, path);
-  ASSERT_EQ(slid, count);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWayPoints("MapWalkDirection", slid, agent, count, path));
   ASSERT_GT(slid, 0u);
-  EXPECT_EQ(agent[slid - 1].y, path[count - 1].y);
   EXPECT_TRUE(d.MapIsPointPathable(a));
   EXPECT_EQ(d.MapPathPlaneCount(), 1u);
   EXPECT_EQ(d.MapGetAltitude(10, 20, 1), MapGetAltitude(PathPosition{10, 20, 0, nullptr}, 1));
